The tray menu test chooses two entries that open a window, the about box and the week window. Nothing there checks that "Exercise Now", "Workstation Setup" and "Options" open the right window, so a wrongly connected entry could go unnoticed. We want those three covered through the menu itself, including that choosing an entry again while its window is open does not produce a second one.

The end of trayMenuCaptionsInOrder triggers the actions at positions 9 and 2, then looks for frmAbout and frmWeek among the visible windows. That proves that a choice in the menu reaches the main window, but only for those two actions. If "Options" were connected to the about handler, these lines would still pass, because they never trigger it. The checks also use contains, which is satisfied by any list that holds the name, whether once or twice and whatever else is open.

I want a separate data-driven test with one row per entry: "Exercise Now" with frmExercise, "Workstation Setup" with frmSetup and "Options" with frmOptions. I could append three more triggers to the existing test, but by then the about box and the week window are already open, so an exact comparison of the open windows would depend on everything chosen before. With a fresh Shell for each row, the expected list is just one name, and a failure names the entry that is wrong. I look the action up by its caption with trayEntry instead of by position, so a row does not depend on the menu's order. I leave out the about box and the week window, since the existing lines already reach them.

Each row first checks that no window is visible, so the window found afterwards must come from the choice. For the "Options" row the list is then empty before the trigger and must be exactly frmOptions after it. If the entry were connected to the about handler, the list would hold frmAbout and the comparison would fail, whereas the present lines would not notice. I use QTRY_COMPARE after the first trigger because the tray's choices go through RequestDispatcher, which may hold a choice while an operation runs. When the window opens at once, the comparison succeeds without waiting.

The second trigger covers a person choosing the same entry while its window is still open. ProgramWindows is meant to reuse a window while it is open, so the list must still be exactly frmOptions. Were a second dialog built, the list would hold frmOptions twice; contains would accept that, but the exact comparison rejects it. Before this last comparison I wait until the dispatcher's waiting() is 0. Otherwise a choice that was still held back would leave the list unchanged, and the check would pass without having tested anything.

The class needs the two new slots declared, the data function and the test itself, and the existing checks stay as they are. "Help" is not in the table, because it hands the manual to a document opener and so does not fit a comparison of window names. "Disable" and the quiet choices change the reminders' state and do not open a window, so they do not belong there either.

@@ -102,6 +102,8 @@
     void init() { QApplication::setQuitOnLastWindowClosed(false); }
     void cleanup() { qDeleteAll(QApplication::topLevelWidgets()); }
     void trayMenuCaptionsInOrder();
+    void trayEntryOpensItsWindowOnce_data();
+    void trayEntryOpensItsWindowOnce();
     void quietFromTheTrayMenu();
     void exitClosesWindowsInOrderAndEnds();
     void exitWithOptionsOpenLivesOnUntilTheyClose();
@@ -133,6 +135,34 @@
     QVERIFY(visibleWindows().contains(QStringLiteral("frmAbout")));
     actions.at(2)->trigger();
     QVERIFY(visibleWindows().contains(QStringLiteral("frmWeek")));
+}
+
+void TestShell::trayEntryOpensItsWindowOnce_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Exercise Now") << "Exercise Now" << "frmExercise";
+    QTest::newRow("Workstation Setup") << "Workstation Setup" << "frmSetup";
+    QTest::newRow("Options") << "Options" << "frmOptions";
+}
+
+void TestShell::trayEntryOpensItsWindowOnce()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+    Shell shell;
+    QAction* chosen = trayEntry(shell, entry);
+    QVERIFY(chosen != nullptr);
+    QCOMPARE(visibleWindows(), QStringList{});
+
+    // The entry opens its own window and no other.
+    chosen->trigger();
+    QTRY_COMPARE(visibleWindows(), QStringList{window});
+
+    // Chosen again while the window is open, it opens no second one.
+    chosen->trigger();
+    QTRY_COMPARE(shell.program.requests().waiting(), std::size_t(0));
+    QCOMPARE(visibleWindows(), QStringList{window});
 }
 
 void TestShell::quietFromTheTrayMenu()
